The tests stage a move between two disks, but no test sends a file to the trash or undoes an action when the disks differ. In those cases the file is copied and its source removed, so a mistake can lose a file, duplicate it or leave a half-made copy behind. Please cover trashing and undoing across disks, including the case where the source cannot be removed: the file must stay where it was, and a failed undo must remain possible later. These tests should also confirm that no temporary copy remains under the test's root.

Crossing disks is the most delicate thing the mover does. On one disk a rename either happens or does not. Between two disks the mover has to make a copy, put it in place and then remove the source, and any of those stages can fail. FaultyFileSystem simulates this with acrossDisks, which answers EXDEV to a rename that may not replace, unless the item being renamed is one of the mover's own temporary copies.

Today that switch is used for move alone: in the table of disk faults and in the test whose stuck.pdf cannot be removed. Neither trash nor undo runs with it. Both have extra duties that move lacks. Trash also writes an info file that claims a name, and undo has to leave the earlier entry in the right state. A cross-disk failure in either one could go wrong without any existing check noticing.

The check for temporary files is just as narrow. The loop that looks for names beginning with ".qx-" sits inside the fault table, so it only ever inspects failed moves. The stuck.pdf case confirms that other-disk/stuck.pdf is gone, but a temporary file beside it under another name would pass unseen. I want the same question asked after a trash and after an undo, and copying the loop into each test would be clumsy.

So I put the search into the fixture as leftovers(), which returns the paths of such names under root. Returning the paths, instead of a bool, keeps what the loop offers now: when the comparison with an empty vector fails, the test output shows which files were left. The fixture's trash lies inside the same root, because dataHome() is a subfolder of the temporary folder, so one walk covers the trash as well.

I considered running this search in TearDown for all tests. That would be shorter, but it would report a leftover only at the end, after several operations may have run, and it would not say which one was responsible. An explicit call right after an operation ties the failure to it. In the undo test this matters, because the search runs once after the failed attempt and again after the successful one.

The first new case trashes docs/foto.jpg, with the contents "foto" and an age of 100 seconds, while acrossDisks is on. The entry should name foto.jpg in the trash's files folder, the contents and modification time should match the source, and foto.jpg.trashinfo should exist. The age matters: a copy that took the current time would differ from the recorded time by well over a minute, so the comparison is a real one.

I also compare the entry's fileNumber with the inode of the trashed item. A copy has its own inode, and undo refuses an item that does not carry the recorded number, with the reason replacedByAnother. The test then calls undo with the switch still on, so the file travels back by copy too. Afterwards docs/foto.jpg must hold "foto" with its old modification time, and neither the trashed item nor its info file may remain.

The second case makes removal of the source fail with EACCES. The path part is "/docs/stuck.pdf", so the fault hits the source and not the copy in the trash or its info file, whose paths do not contain that text. The mover can therefore still clean up after itself. I expect stuck.pdf to keep its contents, no item of that name in the trash, an empty info folder and an entry marked failed. This joins two behaviours the tests already require separately: a cross-disk move that cannot remove its source takes back the copy, and a failed trash withdraws its claim.

The third case is about undo. A file goes from inbox/a.pdf to archive/b.pdf across disks, and then removal of "/archive/b.pdf" is made to fail. The first undo must return an error, leave "a" in the archive and put nothing at inbox/a.pdf. The entry of the move must still say done. If it said undone at this point, the user would lose the ability to reverse the move, even though the file never came back.

To show that the entry is still usable and not merely labelled correctly, the test assigns a fresh FaultyFileSystem to faulty, turns acrossDisks on again and calls undo once more. Assigning in place clears the fault, and the mover keeps a valid reference to the same object; the disk-fault table resets it the same way. Now inbox/a.pdf must hold "a", the archived copy must be gone and the entry must read undone. Had I left acrossDisks off after the reset, the second attempt would be a plain rename and would prove much less.

Moving the search into leftovers() does not weaken the fault table. Suppose a failed copy left a file called .qx-1 in the root: the present loop finds rfind returning 0 where npos is expected and fails, and the new comparison gets a vector with that one path where an empty one is expected and fails as well. With no such file, both pass. The stuck.pdf case gains the check, so a .qx-1 in other-disk, which it ignores at present, makes it fail.

I leave the text of the EACCES error out of the new cases, since their subject is where the file ends up. I also do not guess the full name of a temporary copy; the ".qx-" prefix is all the search needs. The opening comment of the file should mention that acrossDisks stays on for later calls, because the new undo checks depend on it and a reader could otherwise take the second leg for an ordinary rename. The mover itself probably needs no change, as its header describes the cross-disk copy as a general rule and not as something special to move.

@@ -5,7 +5,8 @@
  * mover and the next call feels it. Races and failures are staged through these two: faulty makes
  * a chosen call fail or runs code just before a rename, and journal->saved runs code once an entry
  * has been written. A hook on journal->saved stays in place for later saves, so tests that go on
- * to another stage clear or replace it.
+ * to another stage clear or replace it. In the same way faulty.acrossDisks stays on for later
+ * calls, so an undo that follows in the same test crosses disks as well.
  */
 #include "MoverTestSupport.h"
 
@@ -33,6 +34,14 @@
         return FileMover(*journal, window, roots, faulty);
     }
     static std::string messageOf(const Error& e) { return e.message; }
+    // Names starting with ".qx-" belong to work in progress. An operation that has returned must
+    // not leave one anywhere under the root, which holds the trash too.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(root))
+            if (item.path().filename().string().rfind(".qx-", 0) == 0) found.push_back(item.path().string());
+        return found;
+    }
 
     std::unique_ptr<FileJournal> journal;
     FaultyFileSystem faulty;
@@ -307,10 +316,7 @@
         EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << r.error().message;
         EXPECT_EQ(read(file), "contenuto");
         EXPECT_EQ(journal->all().back().status, Status_::failed);
-        // Names starting with ".qx-" belong to work in progress; a failed move must not leave one
-        // anywhere under the root.
-        for (auto& item : fs::recursive_directory_iterator(root))
-            EXPECT_EQ(item.path().filename().string().rfind(".qx-", 0), std::string::npos) << item.path();
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
 }
 
@@ -459,6 +465,7 @@
     ASSERT_FALSE(r2);
     EXPECT_EQ(read(stuck), "stuck");
     EXPECT_FALSE(fs::exists(root / "other-disk/stuck.pdf"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
 
     // A folder is not copied across disks.
     fs::create_directories(root / "a/folder");
@@ -581,6 +588,48 @@
     EXPECT_EQ(journal->all().back().status, Status_::failed);
 }
 
+TEST_F(FileMoverTest, TrashAcrossDisksCopiesAndUndoCopiesBack) {
+    fs::path file = makeFile(root / "docs/foto.jpg", "foto", 100);
+    const auto modified = fs::last_write_time(file);
+    faulty.acrossDisks = true;
+    FileMover m = mover();
+    auto r = m.trash(file, batch, "Pulizia");
+    ASSERT_TRUE(r) << r.error().message;
+    const fs::path item = trashFiles() / "foto.jpg";
+    const fs::path info = trashInfo() / "foto.jpg.trashinfo";
+    EXPECT_EQ(r->toPath, item.string());
+    EXPECT_EQ(read(item), "foto");
+    EXPECT_EQ(fs::last_write_time(item), modified);
+    // The number of the copy, by which undo recognises the item.
+    EXPECT_EQ(r->fileNumber, FileMover::fileNumber(item));
+    EXPECT_TRUE(fs::exists(info));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+
+    auto back = m.undo(r->id);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(read(file), "foto");
+    EXPECT_EQ(fs::last_write_time(file), modified);
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_FALSE(fs::exists(info));
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST_F(FileMoverTest, TrashAcrossDisksKeepsASourceThatCannotBeRemoved) {
+    fs::path stuck = makeFile(root / "docs/stuck.pdf", "stuck");
+    faulty.acrossDisks = true;
+    // Only the source resists; the copy in the trash and its info file can still be removed.
+    faulty.fail(Call::removeFile, EACCES, "/docs/stuck.pdf");
+    FileMover m = mover();
+    auto r = m.trash(stuck, batch, "Pulizia");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(read(stuck), "stuck");
+    EXPECT_FALSE(fs::exists(trashFiles() / "stuck.pdf"));
+    EXPECT_TRUE(fs::is_empty(trashInfo()));
+    EXPECT_EQ(journal->all().back().status, Status_::failed);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
 TEST_F(FileMoverTest, UndoCases) {
     FileMover m = mover();
     fs::path file = makeFile(root / "inbox/a.pdf", "a");
@@ -623,6 +672,34 @@
     makeFile(root / "archive/c.pdf", "impostor");
     EXPECT_EQ(m.undo(third->id).error().message, "Non si può annullare: al suo posto ora c'è un altro file");
     EXPECT_EQ(read(root / "archive/c.pdf"), "impostor");
+}
+
+TEST_F(FileMoverTest, UndoAcrossDisksThatFailsCanBeTriedAgain) {
+    fs::path file = makeFile(root / "inbox/a.pdf", "a");
+    const fs::path archived = root / "archive/b.pdf";
+    faulty.acrossDisks = true;
+    FileMover m = mover();
+    auto moved = m.move(file, root / "archive", "b.pdf", batch, "r");
+    ASSERT_TRUE(moved) << moved.error().message;
+
+    // The file cannot leave the archive, so the copy made in the inbox goes and the move still
+    // counts as done.
+    faulty.fail(Call::removeFile, EACCES, "/archive/b.pdf");
+    ASSERT_FALSE(m.undo(moved->id));
+    EXPECT_EQ(read(archived), "a");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(journal->entry(moved->id)->value().status, Status_::done);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+
+    // The fault is gone but the disks are still two.
+    faulty = FaultyFileSystem();
+    faulty.acrossDisks = true;
+    auto back = m.undo(moved->id);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(read(file), "a");
+    EXPECT_FALSE(fs::exists(archived));
+    EXPECT_EQ(journal->entry(moved->id)->value().status, Status_::undone);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
 TEST_F(FileMoverTest, UndoBatchGoesNewestFirst) {
